The test for the caption prompt's Ctrl keys mixes its steps with low-level keyboard-state handling, so the Ctrl+A then Ctrl+D sequence is hard to pick out. Make the test read as those two key presses, still leaving Control released afterwards and checking the same result.

The test puts the caret at the start of the edit control with EM_SETSEL, then fills a 256-byte array from GetKeyboardState, sets the VK_CONTROL entry to 0x80 and writes the array back. It sends two WM_KEYDOWN messages, sets the entry to 0 and writes the array a second time. Only the two messages matter to the reader. The rest exists because a key message sent by hand carries no modifier, so the edit control's handling has to find Control held in the thread's keyboard state. That requirement belongs to sending a Ctrl key in general, not to this test's story.

I move the whole sequence into a small helper, PressWithCtrl, next to the file's other input helpers, which press a button and toggle a check box. It takes the control and the key, and it marks Control as held, sends WM_KEYDOWN and releases Control again. The test then makes one call for 'A' and one for 'D'. I considered a helper that accepts a list of keys and holds Control across all of them, which would match the present order of calls exactly. One key per call is simpler, though, and it keeps the release in the same function as the press, so a test cannot forget it.

The one difference in sequence is that Control is released and pressed again between the two keys. For 'A', the VK_CONTROL entry is 0x80 when the message arrives, as it is now. For 'D', the present code still has 0x80 from the first write, while the new code reads the state afresh and sets 0x80 again, so the control finds Control held in both versions. No key-up message is sent in either version, and the selection lives in the edit control rather than in the keyboard state, so it should survive between the calls. After the second call the entry is 0, just as it is today.

The existing expectation already pins this down: Ctrl+A selects the whole text, Ctrl+D removes it, and the box reads as an empty string. If the helper failed to mark Control as held, the text would probably remain and that check would fail. I therefore keep the check as it stands, and the explanation of the keyboard state moves to the helper's comment.

@@ -32,6 +32,17 @@
   const bool on = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
   CheckDlgButton(dialog, id, on ? BST_UNCHECKED : BST_CHECKED);
   Press(dialog, id);
+}
+// Sends Ctrl+`key` to a control. Control is marked as held in this thread's keyboard state so the
+// control sees the combination, and cleared again afterwards so later keys are not affected.
+void PressWithCtrl(HWND control, WPARAM key) {
+  BYTE keys[256] = {};
+  GetKeyboardState(keys);
+  keys[VK_CONTROL] = 0x80;
+  SetKeyboardState(keys);
+  SendMessageW(control, WM_KEYDOWN, key, 0);
+  keys[VK_CONTROL] = 0;
+  SetKeyboardState(keys);
 }
 bool Shown(HWND dialog, int id) { return (GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0; }
 
@@ -73,16 +84,8 @@
   ASSERT_TRUE(d.Open(nullptr));
   HWND edit = GetDlgItem(d.hwnd(), IDC_CAPIN_TEXT);
   SendMessageW(edit, EM_SETSEL, 0, 0);
-  // Marks Control as held in this thread's keyboard state so the edit control sees Ctrl+A and
-  // Ctrl+D. The state is cleared again afterwards so later keys are not affected.
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  SendMessageW(edit, WM_KEYDOWN, 'A', 0);
-  SendMessageW(edit, WM_KEYDOWN, 'D', 0);
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  PressWithCtrl(edit, 'A');
+  PressWithCtrl(edit, 'D');
   // Ctrl+A selects the whole text and Ctrl+D removes the selection, which leaves the box empty.
   EXPECT_EQ(TextOf(d.hwnd(), IDC_CAPIN_TEXT), L"");
   // Cancel keeps nothing when the box is off.
